The knowledge manager's command benchmarks accept results that are wrong. Copy To The Queue With Inverted Q/A passes once the queue has grown at all, Move To The Queue passes once the learning items are gone, and Invert Q/A looks only at learning items' questions. Moves and Cancel runs never look at the texts. A fast command that damages records would therefore still report a good time. After each of these runs, the store should be checked for every chosen record's question, answer and category, and a failure should tell which record is wrong and how.

These benchmarks time a command until the user sees its result, and a time is only worth reporting if the command really did its work. Each command that changes the store has a `done` predicate that inspects the store for this. Several of these predicates are much weaker than the result that they stand for, so I want to raise them to the level of the records themselves.

The copy with exchanged texts is the weakest. Its `done` is `get_elq_count() > run.queuedBefore`. Suppose the queue holds 1000 items, three records are chosen, and the command adds only one copy with the wrong texts. The count becomes 1001, which is greater than 1000, and the run passes. The predicate that I want looks for three queued items in the target category, each with question and answer exchanged, and so returns false for this store.

Move To The Queue only checks that the learning items have left the list, through `recordsLeft` on their ids. If the command deleted them without queueing anything, that check would still hold. Invert compares the new question with the noted answer and ignores the new answer. Take an item with question "dog" and answer "pies". If the command writes "pies" into the question and leaves the answer alone, `exchanged` returns true although "dog" is lost. With the full comparison the wanted answer is "dog", the held one is "pies", and the item is told as having a differing answer.

The Cancel runs have the same gap. `everyRecordLeft` counts ids, and `allInSource` adds the category, but neither reads a text. Taking a half-finished command back is where a record is easily rebuilt wrongly, so this is where I most want the texts compared. `allInTarget`, which ends the moves, also reads categories only.

All of this needs one thing that the run does not keep: what each chosen record held before the command. Today `noteChosen` keeps only the answers of the learning items, and not even those when several categories are chosen. I replace `answers` with two vectors of `recordState`, one for learning items and one for queued items, in the same order as the ids in `chosen`. The commands over several categories fill them too, so the move of the five categories can be checked as well.

The category goes into the state by its id rather than its index. An index is a position in the category table and may change when categories are deleted or moved, while the ids last as long as the database is open. With ids, the same comparison works after a cancelled category deletion and after a move of categories, where each record should still belong to the category it had.

The expected result is easiest to express as a function from the old state to the wanted one. `unchanged`, `exchangedTexts` and `movedTo` cover the cases, and the copy composes the last two. `recordsHold` then looks each chosen id up and compares. I prefer this to a separate loop per command, because `allInTarget` and `allInSource` already show how such loops end up nearly identical. The lookups use `find_elem_by_id` and `find_elq_by_id`, which go through the store's index, so tens of thousands of records do not each cost a walk of a list.

Records that were queued anew need another route, because a new queued item gets a new id. `queueHolds` therefore searches by content. `find_elq_by_qa` would do it, but it walks the queue for each call, which is quadratic over a large chosen set. I index the queue once by `queue_key`, the hash that the queue's own duplicate check uses, and then compare the candidates in full, so a hash collision cannot pass for a match.

Duplicates need some care. The engine refuses to queue an item that equals one already queued, so two equal chosen records, or a copy that existed before, leave a single queued item. Requiring one new item per record would fail a correct run. I only ask that an equal item is in the queue for each record, which is true in both situations. The existing condition that the queue has grown stays beside it for the copy.

The end of the Invert measurement has to change as well. It waits for the first and last learning items only, while the new `done` also looks at queued items. Stepped work does not show its progress dialog at once, so `!progressShown()` alone does not prove that the work is over. I therefore wait for the first and last record of each kind, with both texts exchanged. The engine batch used as the floor exchanges every record, so the command probably does the same for queued items. If it does not, the wait would not end, and that has to be checked on a first run. The wall time may come out slightly longer where queued items finish last.

For the Cancel runs I define `storeAsBefore`: the count of learning items, the count of queued items, and every chosen record unchanged. The separate counts matter for a cancelled Move To The Queue, whose `back` condition looks at the learning items only. Queued copies left behind by an incomplete undo would pass today and fail with this. I leave `back` itself alone, so a faulty undo ends in a failed check rather than in a wait that never ends.

The comparisons do not touch the measurement. The states are noted where `noteChosen` already runs, in the lead-in, and `done` and `restored` are asked once the meter has stopped. The cost is memory for two strings per chosen record, which is small beside the collection itself. Only the polled condition of Invert does a little more work, and it looks at four records at most.

A bare false is not much help when one record among fifty thousand is wrong. `difference` therefore returns a short phrase: the record is gone, or its question, answer or category differs. `recordsHold` prints that with the record's id to stderr and stops at the first one. `queueHolds` names the record whose queued item is missing. This follows the way the file already writes to stderr when the collection is not what a run needs.

What a run should pin down is that every command still passes at 100,000 items, quiet and busy, since the stricter predicates describe what the commands are meant to do. The deletions keep their check that no chosen record is left, which is already complete for those records. The file's opening comment should say what is compared and where a difference is told, because somebody reading a failed benchmark will look there first.

@@ -48,6 +48,14 @@
 // Edit, Rename, Remove stick, Move Up and Down, the category settings and
 // New Category act on one entry.)
 //
+// Once the meter stopped, the store is compared with what the chosen records
+// held before the command, record by record: moved records have their texts
+// and the new category, inverted ones their texts exchanged, records copied
+// or moved to the queue an equal queued item there, and after a Cancel every
+// one its question, answer and category as before. A run whose store differs
+// reports an error instead of its time, and the first record that differs is
+// told on stderr.
+//
 // Each reports the command's wall time, the longest stall of any window of
 // the program ("longest_stall_ms", a progress dialog's included) and of the
 // main window ("main_stall_ms", the stall meter exposes its status line), the
@@ -65,11 +73,13 @@
 #include <benchmark/benchmark.h>
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/knowledge_manager.h"
@@ -89,6 +99,14 @@
 
 namespace {
 
+// What a record holds, as the store had it before the command or should have
+// it after.
+struct recordState {
+    std::string q;   // question markup
+    std::string a;   // answer markup
+    int categoryId;  // its category's id: indices may change with the categories
+};
+
 // A run: the fresh main window and its knowledge manager, the category whose
 // records are chosen, and the one a move takes them to.
 struct kmRun {
@@ -103,7 +121,8 @@
     int itemsBefore = 0;             // the store's learning items before the command
     int queuedBefore = 0;            // and its queued items
     size_t targetRecordsBefore = 0;  // the target's record entries before the command
-    std::vector<std::string> answers;  // the chosen learning items' answers before it, in chosen.items' order
+    std::vector<recordState> itemStates;    // the chosen learning items before it, in chosen.items' order
+    std::vector<recordState> queuedStates;  // the chosen queued items before it, in chosen.queued's order
     std::vector<FXTreeItem*> categories;  // the categories chosen, for the commands over categories
     std::vector<int> categoryIds;         // their ids
     FXTreeItem* subject = nullptr;        // the subject category the chosen categories are moved to
@@ -173,8 +192,25 @@
     return false;
 }
 
+// The state of a learning or queued item.
+template <class Record>
+recordState stateOf(const Record* r) {
+    return {r->q ? r->q : "", r->a ? r->a : "", (int)cat_id_by_index(r->ctgr)};
+}
+
+// A chosen record noted by its id, with its state.
+void noteItem(kmRun& run, const elem* e) {
+    run.chosen.items.push_back(e->id);
+    run.itemStates.push_back(stateOf(e));
+}
+void noteQueued(kmRun& run, const elem_queue* q) {
+    run.chosen.queued.push_back(q->id);
+    run.queuedStates.push_back(stateOf(q));
+}
+
 // The records of the category's entries (of the chosen categories, for the
-// commands over categories), and what the commands start from.
+// commands over categories) with their states, and what the commands start
+// from.
 void noteChosen(kmRun& run, bool categories) {
     run.itemsBefore = get_elem_count();
     run.queuedBefore = get_elq_count();
@@ -182,18 +218,16 @@
     run.sourceItemsBefore = items_per_category(get_cat_count())[cat_index_by_id((u16)run.categoryId)];
     if (categories) {
         for (elem* e = elem_list; e; e = e->next)
-            if (inChosenCategories(run, e->ctgr)) run.chosen.items.push_back(e->id);
+            if (inChosenCategories(run, e->ctgr)) noteItem(run, e);
         for (elem_queue* q = queue_list; q; q = q->next)
-            if (inChosenCategories(run, q->ctgr)) run.chosen.queued.push_back(q->id);
+            if (inChosenCategories(run, q->ctgr)) noteQueued(run, q);
         return;
     }
     for (FXTreeItem* e = run.category->getFirst(); e; e = e->getNext()) {
-        if (elem* item = knowledge_manager::entryItem(e)) {
-            run.chosen.items.push_back(item->id);
-            run.answers.push_back(item->a ? item->a : "");
-        } else if (elem_queue* queued = knowledge_manager::entryQueued(e)) {
-            run.chosen.queued.push_back(queued->id);
-        }
+        if (elem* item = knowledge_manager::entryItem(e))
+            noteItem(run, item);
+        else if (elem_queue* queued = knowledge_manager::entryQueued(e))
+            noteQueued(run, queued);
     }
 }
 
@@ -211,16 +245,83 @@
            recordEntries(run.target) == run.targetRecordsBefore + run.chosen.size();
 }
 
-// Whether every chosen record lies in the target category.
-bool allInTarget(const kmRun& run) {
-    recordsInStore records = findRecords(run.chosen);
-    if (records.items.size() + records.queued.size() != run.chosen.size()) return false;
-    for (elem* e : records.items)
-        if (e->ctgr != run.targetIndex) return false;
-    for (elem_queue* q : records.queued)
-        if (q->ctgr != run.targetIndex) return false;
+// In what a record (null: one the store no longer has) differs from the
+// wanted state; null when in nothing.
+template <class Record>
+const char* difference(const Record* r, const recordState& wanted) {
+    if (!r) return "it is gone";
+    const recordState held = stateOf(r);
+    if (held.q != wanted.q) return "its question differs";
+    if (held.a != wanted.a) return "its answer differs";
+    return held.categoryId == wanted.categoryId ? nullptr : "its category differs";
+}
+
+// What a command makes of a record's state.
+typedef std::function<recordState(const recordState&)> stateChange;
+recordState unchanged(const recordState& before) { return before; }
+recordState exchangedTexts(const recordState& before) { return {before.a, before.q, before.categoryId}; }
+stateChange movedTo(int categoryId) {
+    return [categoryId](const recordState& before) { return recordState{before.q, before.a, categoryId}; };
+}
+
+// Whether the store has every chosen record, by its id, in the state that
+// `change` makes of the one before the command; the first that is not is
+// told.
+bool recordsHold(const kmRun& run, const stateChange& change) {
+    for (size_t i = 0; i < run.chosen.items.size(); i++) {
+        const u32 id = run.chosen.items[i];
+        if (const char* what = difference(find_elem_by_id(id), change(run.itemStates[i]))) {
+            fprintf(stderr, "learning item %u is not as the command was to leave it: %s\n", id, what);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < run.chosen.queued.size(); i++) {
+        const u32 id = run.chosen.queued[i];
+        if (const char* what = difference(find_elq_by_id(id), change(run.queuedStates[i]))) {
+            fprintf(stderr, "queued item %u is not as the command was to leave it: %s\n", id, what);
+            return false;
+        }
+    }
     return true;
 }
+
+// Whether the queue has, for every chosen record, an item in the state that
+// `change` makes of the record's; the first without one is told. Found by
+// their texts, as a record queued anew has a new id; equal records share one
+// queued item, as the queue takes no item twice.
+bool queueHolds(const kmRun& run, const stateChange& change) {
+    std::unordered_multimap<size_t, const elem_queue*> queued;  // by the key of the queue's duplicate check
+    queued.reserve(get_elq_count());
+    for (const elem_queue* q = queue_list; q; q = q->next)
+        queued.emplace(queue_key(q->ctgr, q->q ? q->q : "", q->a ? q->a : ""), q);
+    auto held = [&queued](const recordState& wanted) {
+        const u16 index = (u16)cat_index_by_id((u16)wanted.categoryId);
+        const auto range = queued.equal_range(queue_key(index, wanted.q, wanted.a));
+        return std::any_of(range.first, range.second,
+                           [&wanted](const auto& one) { return !difference(one.second, wanted); });
+    };
+    for (size_t i = 0; i < run.itemStates.size(); i++)
+        if (!held(change(run.itemStates[i]))) {
+            fprintf(stderr, "the queue lacks the item to be made of learning item %u\n", run.chosen.items[i]);
+            return false;
+        }
+    for (size_t i = 0; i < run.queuedStates.size(); i++)
+        if (!held(change(run.queuedStates[i]))) {
+            fprintf(stderr, "the queue lacks the item to be made of queued item %u\n", run.chosen.queued[i]);
+            return false;
+        }
+    return true;
+}
+
+// Whether the store has as many records as before the command, and every
+// chosen one as it was.
+bool storeAsBefore(const kmRun& run) {
+    return get_elem_count() == run.itemsBefore && get_elq_count() == run.queuedBefore && recordsHold(run, unchanged);
+}
+
+// Whether every chosen record lies in the target category, its texts as
+// before.
+bool allInTarget(const kmRun& run) { return recordsHold(run, movedTo(entryCategoryId(run.target))); }
 
 // What a command acts on: the records of the category whose entries come
 // last, that category's entry clicked alone, or the five categories of
@@ -587,7 +688,7 @@
         return std::vector<userStep>{kmDrag::release(),
                                      {[&run] { return !progressShown() && categoriesUnderSubject(run); }, nullptr}};
     };
-    command.done = categoriesUnderSubject;
+    command.done = [](kmRun& run) { return categoriesUnderSubject(run) && storeAsBefore(run); };
     measureCommand(state, command);
 }
 
@@ -601,7 +702,12 @@
             {[] { return !progressShown() && shownMessageBox() && shownMessageBox()->getTitle() == "Done"; }, nullptr}};
     };
     command.afterwards = [](kmRun&) { closeMessageBox().act(); };
-    command.done = [](kmRun& run) { return get_elq_count() > run.queuedBefore; };
+    // The records stay as they are, their exchanged copies in the target.
+    command.done = [](kmRun& run) {
+        const stateChange moved = movedTo(entryCategoryId(run.target));
+        return get_elq_count() > run.queuedBefore && recordsHold(run, unchanged) &&
+               queueHolds(run, [&moved](const recordState& before) { return moved(exchangedTexts(before)); });
+    };
     command.floor = [](kmRun& run) { return copyInvertedBatch(run.targetIndex); };
     return command;
 }
@@ -623,35 +729,38 @@
              },
              nullptr}};
     };
-    command.done = [](kmRun& run) { return recordsLeft({run.chosen.items, {}}) == 0; };
+    command.done = [](kmRun& run) {
+        return recordsLeft({run.chosen.items, {}}) == 0 && queueHolds(run, unchanged);
+    };
     command.floor = [](kmRun&) { return toQueueBatch(); };
     return command;
 }
 
 void BM_KnowledgeManagerMoveToQueue(benchmark::State& state) { measureCommand(state, moveToQueueCommand()); }
 
-// Whether the chosen learning item at `place` (of chosen.items) shows the
-// answer it had as its question.
-bool exchanged(const kmRun& run, size_t place) {
-    const elem* e = find_elem_by_id(run.chosen.items[place]);
-    return e && e->q && run.answers[place] == e->q;
+// Whether the first and the last chosen record of each kind have their
+// question and answer exchanged: asked again and again while the command
+// runs, so the records between them are left for its end.
+bool endsExchanged(const kmRun& run) {
+    auto item = [&run](size_t i) {
+        return !difference(find_elem_by_id(run.chosen.items[i]), exchangedTexts(run.itemStates[i]));
+    };
+    auto queued = [&run](size_t i) {
+        return !difference(find_elq_by_id(run.chosen.queued[i]), exchangedTexts(run.queuedStates[i]));
+    };
+    const size_t items = run.chosen.items.size();
+    const size_t queuedItems = run.chosen.queued.size();
+    return (items == 0 || (item(0) && item(items - 1))) &&
+           (queuedItems == 0 || (queued(0) && queued(queuedItems - 1)));
 }
 
 void BM_KnowledgeManagerInvert(benchmark::State& state) {
     kmCommand command;
     command.steps = [](kmRun& run) {
         return std::vector<userStep>{clickWhenReady(run.km->getInvertButton()),
-                                     {[&run] {
-                                          return !progressShown() && exchanged(run, 0) &&
-                                                 exchanged(run, run.chosen.items.size() - 1);
-                                      },
-                                      nullptr}};
-    };
-    command.done = [](kmRun& run) {
-        for (size_t i = 0; i < run.chosen.items.size(); i++)
-            if (!exchanged(run, i)) return false;
-        return true;
-    };
+                                     {[&run] { return !progressShown() && endsExchanged(run); }, nullptr}};
+    };
+    command.done = [](kmRun& run) { return recordsHold(run, exchangedTexts); };
     command.floor = [](kmRun&) { return exchangeBatch(); };
     measureCommand(state, command);
 }
@@ -744,7 +853,6 @@
 bool noneDeleted(kmRun& run) {
     return get_total_count() == run.itemsBefore + run.queuedBefore && recordEntries(run.category) == run.chosen.size();
 }
-bool everyRecordLeft(kmRun& run) { return recordsLeft(run.chosen) == run.chosen.size(); }
 
 // Half the chosen learning items moved out of their category, and all back in it.
 bool halfMoved(kmRun& run) { return sourceItems(run) <= run.sourceItemsBefore - (int)run.chosen.items.size() / 2; }
@@ -752,33 +860,23 @@
     return sourceItems(run) == run.sourceItemsBefore && recordEntries(run.category) == run.chosen.size() &&
            recordEntries(run.target) == run.targetRecordsBefore;
 }
-bool allInSource(kmRun& run) {
-    recordsInStore records = findRecords(run.chosen);
-    const int source = cat_index_by_id((u16)run.categoryId);
-    if (records.items.size() + records.queued.size() != run.chosen.size()) return false;
-    for (elem* e : records.items)
-        if (e->ctgr != source) return false;
-    for (elem_queue* q : records.queued)
-        if (q->ctgr != source) return false;
-    return true;
-}
 
 void BM_KnowledgeManagerCancelDelete(benchmark::State& state) {
-    measureCommand(state, cancelled(deleteCommand(), halfDeleted, noneDeleted, everyRecordLeft));
+    measureCommand(state, cancelled(deleteCommand(), halfDeleted, noneDeleted, storeAsBefore));
 }
 
 void BM_KnowledgeManagerCancelDeleteCategory(benchmark::State& state) {
     measureCommand(state, cancelled(deleteCategoryCommand(), halfDeleted,
                                     [](kmRun& run) { return noneDeleted(run) && run.km->findCategoryEntry(run.categoryId); },
-                                    everyRecordLeft));
+                                    storeAsBefore));
 }
 
 void BM_KnowledgeManagerCancelDrag(benchmark::State& state) {
-    measureCommand(state, cancelled(dragCommand(kmDrag()), halfMoved, noneMoved, allInSource));
+    measureCommand(state, cancelled(dragCommand(kmDrag()), halfMoved, noneMoved, storeAsBefore));
 }
 
 void BM_KnowledgeManagerCancelChangeCategory(benchmark::State& state) {
-    measureCommand(state, cancelled(changeCategoryCommand(), halfMoved, noneMoved, allInSource));
+    measureCommand(state, cancelled(changeCategoryCommand(), halfMoved, noneMoved, storeAsBefore));
 }
 
 void BM_KnowledgeManagerCancelCopyInverted(benchmark::State& state) {
@@ -788,7 +886,7 @@
                              [](kmRun& run) {
                                  return get_elq_count() == run.queuedBefore && recordEntries(run.target) == run.targetRecordsBefore;
                              },
-                             [](kmRun& run) { return get_elq_count() == run.queuedBefore && everyRecordLeft(run); }));
+                             storeAsBefore));
 }
 
 void BM_KnowledgeManagerCancelMoveToQueue(benchmark::State& state) {
@@ -796,7 +894,7 @@
         state, cancelled(moveToQueueCommand(),
                          [](kmRun& run) { return get_elem_count() <= run.itemsBefore - (int)run.chosen.items.size() / 2; },
                          [](kmRun& run) { return get_elem_count() == run.itemsBefore; },
-                         everyRecordLeft));
+                         storeAsBefore));
 }
 
 const int registered = registerCommandPaths({
